A WHERE clause that links hundreds or thousands of conditions with the same operator, AND or OR, is materialized one operator inside the next. Both the recursion while building and the depth of the executable tree grow with the number of conditions, so a long generated filter can exhaust the stack and probably costs a deep call chain per row. Such chains should give an executable tree whose depth grows only slowly with their length. Conditions must still be materialized and placed left to right, results must not change, and chains of ordinary length should keep today's tree shape.

MaterializeAnd and MaterializeOr each build exactly one executable node from two operands. Each calls MaterializeBooleanExpr on the left operand, then on the right, and wraps the two results in an ETAnd or an ETOr. When the left operand is itself an AND, that call comes back into MaterializeAnd for the nested node, so the nesting of the algebra tree becomes both the nesting of calls and the nesting of the executable tree.

A condition such as a = 1 OR a = 2 OR a = 3 most likely arrives as a left-deep tree, because that is how a left-associative grammar usually builds it. With n conditions there are n - 1 operators, and the first condition lies below all of them. Generated filters can easily have thousands of such terms, and the recursion here has no bound of its own.

The depth matters twice. While the tree is built, every level holds a MaterializeOr frame plus the frames of MaterializeBooleanExpr and the visitor between them. Afterwards the executable tree has the same depth, and an ETOr probably evaluates its operands by calling into them, so each row would pay for the whole descent again. Destruction of the tree probably nests in the same way.

Gathering the operands in a loop would cure only the first half. If I collected them and then rebuilt the same left-deep tree bottom-up, materialization would be flat but evaluation would still descend n - 1 levels. I therefore want to change the grouping as well, and put the operands into a balanced tree of the same ETAnd or ETOr nodes.

Regrouping is sound because AND and OR are associative in SQL's three-valued logic, and because I never reorder the operands. It should also leave the set of evaluated conditions alone. If ETAnd skips its right side once the left is false, a left-deep chain evaluates conditions up to the first false one, and a balanced tree stops at that same condition, since each group that contains it yields false. An UNKNOWN on the way does not end the search in either shape. If ETAnd does not skip at all, both shapes evaluate everything. Which of the two holds still has to be checked in ETAnd and ETOr, but the argument works for both.

An n-ary executable node would be another way, holding a vector of operands and looping over them. That needs a new executable class and possibly support from whatever walks the executable tree, which reaches far beyond the materializer. Reusing ETAnd and ETOr with their present two-operand constructors keeps the change local and gives a depth that is logarithmic, which is small enough in practice.

I do not want to alter the tree for everyday conditions. Checks on the trees that the builders make may look at the exact nesting of a condition with four or five terms, and there is nothing to gain for them. So a chain keeps its own shape up to 64 operands, where today's recursion is at most 63 operators deep, and only a longer one is balanced. The constant MAX_NESTED_OPERANDS records that limit in one place.

Gathering uses an explicit stack rather than recursion, since a recursive walk would bring back the very problem. The right operand is pushed before the left, so the left is popped first and the operands come out in written order. A node is opened when its GetNodeType equals that of the root, which also makes the static_cast to the concrete class safe. Anything else, including an OR inside an AND, counts as one operand and starts a chain of its own when it is materialized. A condition that alternates AND and OR at every level therefore stays as deep as it is; only runs of one operator are flattened.

Null operands need some care. Today a null reaches MaterializeBooleanExpr, which refuses it with an invalid-argument error. The gathering loop tests the pointer before it asks for the node type and then keeps the null as an ordinary operand. The refusal comes from the same call, and only after the operands to its left have been materialized, as it does now. The cancel check in MaterializeBooleanExpr likewise still runs before each operand, although the inner operators of a balanced chain no longer pass through it separately.

Take an OR over 1000 conditions in left-deep form. Under the present lines MaterializeOr nests 999 times, and the result is 999 ETOr nodes with the first condition below all 999. Under the new lines the chain has 1000 operands, which exceeds 64, and it is split into 500 and 500, then 250, 125, 63 and so on. There are still 999 ETOr nodes, but no condition lies below more than 10 of them.

At the boundary, 64 operands still take the recursive path, and a left-deep chain gives 63 nested operators exactly as before. With 65 operands the first split is 33 and 32, because the odd operand goes to the left half, and the deepest condition lies below 7 operators instead of 64. Four conditions a AND b AND c AND d keep the shape ((a AND b) AND c) AND d. On the short path each nested operator gathers its own operands again, but with at most 64 of them that is a negligible amount of pointer reading.

AND and OR differ only in their two node classes, so I write the logic once as a template over the algebra class and the executable class, and both methods call it. The balanced builder recurses on halves of an index range and materializes an operand when the range holds just one. The left half is finished in its own statement before the right half starts, which preserves the order of materialization. It also means the local AutoPtr releases the finished half if the other one throws.

The algebra tree remains as deep as it was, and this change does nothing about that. Stages that build, clone or destroy it probably recurse too, so the longest statement the engine accepts may still be limited elsewhere. What this does settle is the recursion during materialization and the depth that every row would have to pass through.

A test should build left-deep and right-deep chains of both operators. It should check that a chain of 64 keeps its nesting, that one of 65 is at most 7 operators deep, and that reading the operands from left to right gives the written order in each case. A chain with several thousand conditions should materialize and give the same result as before for rows where one condition is true, where one is false, and where some are UNKNOWN. A long AND that contains an OR among its operands should keep that OR as a single operand.

@@ -3,7 +3,9 @@
  * classes) that compute them. A composite node first materializes its operands through
  * MaterializeValueExpr or MaterializeBooleanExpr, wraps them with AddConversionNode where a common
  * type is needed, and then hands them to the ET constructor. Comparisons and arithmetic are
- * delegated to helper materializers built around this object. Column references depend on state
+ * delegated to helper materializers built around this object. The operands of a chain of ANDs or of
+ * ORs are gathered first, so that a long chain becomes a balanced tree instead of one as deep as
+ * the chain is long. Column references depend on state
  * left by earlier work: the relation they read must already have its executable form. Parameters
  * likewise need a statement marked as being materialized in the executor context.
  */
@@ -11,6 +13,7 @@
 
 #include "SQLEngine/AEBuilder/AEInvalidAetException.h"
 #include "SQLEngine/AETree/Boolean/AEAnd.h"
+#include "SQLEngine/AETree/Boolean/AEBooleanExpr.h"
 #include "SQLEngine/AETree/Boolean/AEBooleanTrue.h"
 #include "SQLEngine/AETree/Boolean/AEComparison.h"
 #include "SQLEngine/AETree/Boolean/AEExistsPredicate.h"
@@ -89,6 +92,7 @@
 #include "Support/SharedPtr.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -105,6 +109,10 @@
 // Source tag put into the invalid-tree and logic errors thrown below; the logic errors pair it
 // with the current line.
 const char* const SOURCE = "Materializer/ETVaravMaterializer";
+
+// The most operands a chain of one boolean operator may have and still keep the shape of its
+// algebra tree. Such a chain nests at most one operator less than this; a longer one is balanced.
+const size_t MAX_NESTED_OPERANDS = 64;
 
 // The CASE node a WHEN clause belongs to: the clause's parent is the list of clauses, whose
 // parent is the CASE.
@@ -141,15 +149,89 @@
     return elseValue;
 }
 
+// The operands of a chain of one boolean operator, in the order in which they are written. For
+// (a AND b) AND (c OR d) these are a, b and c OR d: a node of another kind is one operand, whatever
+// is below it.
+template <typename TNode>
+std::vector<AEBooleanExpr*> CollectChainOperands(TNode* in_root)
+{
+    std::vector<AEBooleanExpr*> operands;
+    // An explicit stack in place of recursion, because the chain can be thousands of nodes deep.
+    // The right operand goes in first, so that the left one comes out first.
+    std::vector<AEBooleanExpr*> pending;
+    pending.push_back(in_root->GetRightOperand());
+    pending.push_back(in_root->GetLeftOperand());
+    while (!pending.empty())
+    {
+        AEBooleanExpr* operand = pending.back();
+        pending.pop_back();
+        // A null stays in the result as an operand: MaterializeBooleanExpr refuses it when its
+        // turn comes.
+        if ((nullptr != operand) && (in_root->GetNodeType() == operand->GetNodeType()))
+        {
+            // The same node type means the same class as the root.
+            TNode* nested = static_cast<TNode*>(operand);
+            pending.push_back(nested->GetRightOperand());
+            pending.push_back(nested->GetLeftOperand());
+        }
+        else
+        {
+            operands.push_back(operand);
+        }
+    }
+    return operands;
+}
+
+// Materializes the operands from in_begin up to, but not including, in_end and joins them into a
+// balanced tree of TExecNode. The range must not be empty. The recursion halves the range each
+// time, so its depth is the logarithm of the number of operands.
+template <typename TExecNode>
+AutoPtr<ETBooleanExpr> MaterializeBalanced(ETMaterializer* in_materializer,
+                                           const std::vector<AEBooleanExpr*>& in_operands, size_t in_begin,
+                                           size_t in_end)
+{
+    const size_t count = in_end - in_begin;
+    if (1 == count)
+    {
+        return in_materializer->MaterializeBooleanExpr(in_operands[in_begin]);
+    }
+    // With an odd count the left half gets the extra operand.
+    const size_t middle = in_begin + (count + 1) / 2;
+    // The left half is complete before the right one starts, so the operands are materialized in
+    // their written order. If the right half throws, the local pointer releases the left one.
+    AutoPtr<ETBooleanExpr> left =
+        MaterializeBalanced<TExecNode>(in_materializer, in_operands, in_begin, middle);
+    AutoPtr<ETBooleanExpr> right =
+        MaterializeBalanced<TExecNode>(in_materializer, in_operands, middle, in_end);
+    return AutoPtr<ETBooleanExpr>(new TExecNode(std::move(left), std::move(right)));
+}
+
+// The executable form of an AND or OR node (TNode) as nodes of TExecNode. Both operators are
+// associative, also where an operand is UNKNOWN, so a long chain may be grouped anew as long as
+// its operands keep their order.
+template <typename TNode, typename TExecNode>
+AutoPtr<ETBooleanExpr> MaterializeChain(ETMaterializer* in_materializer, TNode* in_node)
+{
+    const std::vector<AEBooleanExpr*> operands = CollectChainOperands(in_node);
+    if (operands.size() > MAX_NESTED_OPERANDS)
+    {
+        return MaterializeBalanced<TExecNode>(in_materializer, operands, 0, operands.size());
+    }
+    // A short chain keeps the shape of the algebra tree. Separate statements fix the order, left
+    // before right, which the arguments of one constructor call would not guarantee. If the right
+    // side throws, the local pointer releases the left one.
+    AutoPtr<ETBooleanExpr> left = in_materializer->MaterializeBooleanExpr(in_node->GetLeftOperand());
+    AutoPtr<ETBooleanExpr> right = in_materializer->MaterializeBooleanExpr(in_node->GetRightOperand());
+    return AutoPtr<ETBooleanExpr>(new TExecNode(std::move(left), std::move(right)));
+}
+
 } // namespace ETVaravMaterializerValuesDetail
 
 AutoPtr<ETBooleanExpr> ETVaravMaterializer::MaterializeAnd(AEAnd* in_node)
 {
-    // Separate statements fix the order, left before right, which the arguments of one constructor
-    // call would not guarantee. If the right side throws, the local pointer releases the left one.
-    AutoPtr<ETBooleanExpr> left = MaterializeBooleanExpr(in_node->GetLeftOperand());
-    AutoPtr<ETBooleanExpr> right = MaterializeBooleanExpr(in_node->GetRightOperand());
-    return AutoPtr<ETBooleanExpr>(new ETAnd(std::move(left), std::move(right)));
+    // The node may be the top of a whole chain of ANDs. The helper looks at all of it and decides
+    // whether the executable tree follows its shape or is balanced.
+    return ETVaravMaterializerValuesDetail::MaterializeChain<AEAnd, ETAnd>(this, in_node);
 }
 
 AutoPtr<ETBooleanExpr> ETVaravMaterializer::MaterializeBooleanTrue(AEBooleanTrue*)
@@ -238,11 +320,9 @@
 
 AutoPtr<ETBooleanExpr> ETVaravMaterializer::MaterializeOr(AEOr* in_node)
 {
-    // Same pattern as MaterializeAnd: left is built first and is released by its local pointer if
-    // the right side throws.
-    AutoPtr<ETBooleanExpr> left = MaterializeBooleanExpr(in_node->GetLeftOperand());
-    AutoPtr<ETBooleanExpr> right = MaterializeBooleanExpr(in_node->GetRightOperand());
-    return AutoPtr<ETBooleanExpr>(new ETOr(std::move(left), std::move(right)));
+    // Same pattern as MaterializeAnd, for a chain of ORs. An AND inside the chain is one operand
+    // here and starts a chain of its own when it is materialized.
+    return ETVaravMaterializerValuesDetail::MaterializeChain<AEOr, ETOr>(this, in_node);
 }
 
 AutoPtr<ETBooleanExpr> ETVaravMaterializer::MaterializeQuantifiedComparison(AEQuantifiedComparison* in_node)
